The catalogue test is meant to pin the texts of the store, but it checks only a handful of them. Most goods, and two of the currency texts, could get a wrong name or description and still pass, because the remaining check only rejects empty ones. We want the exact name and description of every currency and every good held by the test, with a failure that says which item is wrong. Looking up any listed item by its id should also be confirmed to give that same record. These texts are what players read, so accidental changes must show.

The test's opening comment says that it pins the catalogue's texts and that a change to the catalogue has to be made in both places. For texts that promise is mostly empty. TextsKeepTheirExactWording looks up seven goods and compares eight texts between them: for most of these goods either the name or the description is checked, and only cc_nitro_engine has both. The catalogue has 35 goods, so 70 texts exist and 62 of them have no exact expectation.

The currencies have a smaller gap of the same sort. The test compares the name and description of coin_currency, only the name of enemy_kills_lifetime, and only the description of distance_lifetime. So the sentence about killing enemies for rewards and the name "Lifetime distance" can change without any comparison failing. Nothing in the test explains why these two are left out, so I take it as an oversight and not as a decision.

What remains for the other texts is the loop that asserts that name and description are not empty. That catches a forgotten field but not a wrong one. The likely mistakes in a catalogue of similar rows are copied ones: a new level that keeps its neighbour's damage figure, or a name whose level number was never raised. Such a text is well formed and not empty, so the present loop accepts it.

Take ff_ufo2_spaceship, whose name is "UFO 2", and suppose somebody turns that name into "UFO". Under the present lines no exact text check touches this good, the name is not empty, and the id is still unique, so these checks pass. With the full table, the row for ff_ufo2_spaceship expects "UFO 2", the comparison sees "UFO", and the failure message carries the id ff_ufo2_spaceship.

A second example is the description of bb_lasers_level_4, "1250 Damage Energy\nHits Multiple Enemies". If the line break becomes a space, the present test says nothing, because it checks the line break only for bb_lasers_level_5. With every laser row written out, the two strings differ in one character and the comparison for bb_lasers_level_4 fails. The same holds if 1250 is mistyped as 1350, which is the figure of the next level.

The smallest step would be to append more single Find checks in the present style. I decide against it because that style does not show what is missing: nobody reading eight loose expectations can tell that 62 others are absent. It also dereferences the result of Find directly, so an id that is renamed in the catalogue would make the test read through a null pointer instead of failing with a message.

I prefer a table of id, name and description that is compared with the list by position. A small struct, ExpectedTexts, holds one row, and a helper, ExpectTexts, first asserts that both lists have the same length and then walks them together. The length check matters in both directions: a new good without a row in the table fails, and so does a row whose good has disappeared. The assertion also guards the indexing that follows it.

I use one helper for currencies and goods, because the question is the same for both and the records have the same type, StoreItem. The currency test keeps its own assertion of three entries and its loop over the kinds, and the helper takes over the comparison of ids and texts. It compares by index, so the currency order is still pinned, which is important because CurrencyAt in the inventory addresses currencies by that index.

Another option is to widen the existing table of ids and prices with two more columns. That would save repeating the ids, but it would mix two concerns: a price change and a wording change are different decisions. That table also compares whole vectors at once, so a single wrong text would print most of both lists, long descriptions included. Comparing field by field gives a short message for just the field that is wrong, which suits texts better.

Moving the texts to the list has one consequence that I have to handle. The present text checks go through Find, so they also show indirectly that Find works for seven ids. If the table reads only GetGoods, that coverage would go. I therefore put a check into the loop that already visits currencies and goods: Find with the item's own id must return the item itself. That covers all 38 ids, the three currencies among them.

The comparison there should be by address and not by text. The three UFO ships share the description "Wooblewooblewooble (UFO noise)", so an equal text does not prove that the right record came back. As far as I know the program, the records are static and shared, and Find promises null only for ids that the catalogue does not have, so the listed pointer is the right expectation. The check for the unknown id nothing_of_the_kind stays as it is.

The comment above the text test needs care as well. It says that ids count levels from 0 and names from 1, which is right for its example, bb_lasers_level_3 and "Level 4 lasers", but not in general. The bullets show the opposite: aa_default_bullet_level_1 is "Level 1 bullet". Once both groups stand in the same table, that sentence would contradict the rows below it, so I state the rule per group. The singular "laser" for the first three levels is also worth a word, since it looks like a typing error.

The expected texts have to be copied as they stand, oddities included. "Homing missle" and "Double homing missles" keep their spelling, because the job of this test is to hold the current wording and not to improve it. The struct uses std::string_view, as the records do, and the literals live for the whole process, so the views stay valid. The file already uses that type without including its header, so I include it directly.

The new checks should all pass with the catalogue as it is, since each row repeats the present record. For a trial, it is enough to alter one description, one currency name and one id locally and to see that each causes a failure that names the item. The cost is that a deliberate rewording now always needs a second change here. That is exactly what the opening comment asks for, and I extend the comment to say that it applies to the name and description of every item.

@@ -1,7 +1,8 @@
 /*
  * Pins the store catalogue: its version, currencies, goods, prices, texts and categories. The
  * expected values are written out here, so a change to the catalogue has to be made in both
- * places. The checks read the lists of record pointers and look up single records by id. They also
+ * places. That goes for the name and description of every item, since these are what the player
+ * reads. The checks read the lists of record pointers and look up each record by its id. They also
  * hold the rules that tie the lists together: ids are unique, each good sits in one category, and
  * the lists point to the same shared records.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using Kind = kv::InventoryItemKind;
+
+// The texts that one catalogue record must hold, with the id that says which record is meant.
+struct ExpectedTexts {
+  std::string_view itemId;
+  std::string_view name;
+  std::string_view description;
+};
+
+// Compares the two lists by position, so a missing, extra or moved record fails as well as a
+// changed text. Each field is compared on its own to keep the message of a failure short.
+void ExpectTexts(const std::vector<const StoreItem*>& actual,
+                 const std::vector<ExpectedTexts>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i]->itemId, expected[i].itemId) << "at index " << i;
+    EXPECT_EQ(actual[i]->name, expected[i].name) << expected[i].itemId;
+    EXPECT_EQ(actual[i]->description, expected[i].description) << expected[i].itemId;
+  }
+}
 
 // The order matters as well as the content, because the inventory's CurrencyAt addresses
 // currencies by this index.
@@ -25,14 +46,13 @@
   EXPECT_EQ(KavorelStoreAssets::GetVersion(), 28);
   const std::vector<const StoreItem*> currencies = KavorelStoreAssets::GetCurrencies();
   ASSERT_EQ(currencies.size(), 3u);
-  EXPECT_EQ(currencies[0]->itemId, "coin_currency");
-  EXPECT_EQ(currencies[0]->name, "Coin currency");
-  EXPECT_EQ(currencies[0]->description, "Collect coins to buy items");
-  EXPECT_EQ(currencies[1]->itemId, "enemy_kills_lifetime");
-  EXPECT_EQ(currencies[1]->name, "Enemy lifetime kills");
-  EXPECT_EQ(currencies[2]->itemId, "distance_lifetime");
-  EXPECT_EQ(currencies[2]->description,
-            "Travel a certain distance over your lifetime to buy items");
+  const std::vector<ExpectedTexts> expected = {
+      {"coin_currency", "Coin currency", "Collect coins to buy items"},
+      {"enemy_kills_lifetime", "Enemy lifetime kills",
+       "Kill enemies over your lifetime to buy rewards"},
+      {"distance_lifetime", "Lifetime distance",
+       "Travel a certain distance over your lifetime to buy items"}};
+  ExpectTexts(currencies, expected);
   for (const StoreItem* currency : currencies) EXPECT_EQ(currency->kind, Kind::Currency);
 }
 
@@ -94,24 +114,54 @@
     EXPECT_TRUE(ids.insert(item->itemId).second) << item->itemId;
     EXPECT_FALSE(item->name.empty()) << item->itemId;
     EXPECT_FALSE(item->description.empty()) << item->itemId;
+    // Compared by address, since some goods share a description and an equal text would not prove
+    // that the lookup found the right record.
+    EXPECT_EQ(KavorelStoreAssets::Find(item->itemId), item) << item->itemId;
   }
   EXPECT_EQ(ids.size(), 38u);
 }
 
-// The comparison is exact, down to the line break in the laser text and the spelling of "missle".
-// Ids count levels from 0 and names from 1, so bb_lasers_level_3 is "Level 4 lasers".
+// The comparison is exact, down to the line break in the laser texts and the spelling of "missle".
+// A laser's name is one level ahead of its id, so bb_lasers_level_3 is "Level 4 lasers", while a
+// bullet's name and id agree. The first three lasers are singular and the others plural.
 TEST(KavorelStoreAssetsTest, TextsKeepTheirExactWording) {
-  EXPECT_EQ(KavorelStoreAssets::Find("bb_lasers_level_3")->name, "Level 4 lasers");
-  EXPECT_EQ(KavorelStoreAssets::Find("bb_lasers_level_5")->description,
-            "1350 Damage Energy\nHits Multiple Enemies");
-  EXPECT_EQ(KavorelStoreAssets::Find("ff_ufo3_spaceship")->name, "Red UFO");
-  EXPECT_EQ(KavorelStoreAssets::Find("f_ufo_spaceship")->description,
-            "Wooblewooblewooble (UFO noise)");
-  EXPECT_EQ(KavorelStoreAssets::Find("cc_nitro_engine")->name, "Mega Blast");
-  EXPECT_EQ(KavorelStoreAssets::Find("cc_nitro_engine")->description, "2x Boost for 2x as Long!");
-  EXPECT_EQ(KavorelStoreAssets::Find("aa_homing_missles_level_0")->name, "Homing missle");
-  EXPECT_EQ(KavorelStoreAssets::Find("b_black_beauty_spaceship")->name,
-            "Starfighter Limited Edition");
+  const std::vector<ExpectedTexts> expected = {
+      {"shield_good", "Shield", "Shields you from monsters"},
+      {"a_default_spaceship", "Starfighter", "A dependable steed"},
+      {"b_black_beauty_spaceship", "Starfighter Limited Edition", "Black and beautiful"},
+      {"bb_chubby_rocket", "Rocketship", "Small, round and surprisingly quick"},
+      {"bb_chubby_rocket2", "Rocketship mk.2", "Now with extra chub"},
+      {"bb_chubby_rocket3", "Rocketship mk.3", "The chubbiest rocket in the galaxy"},
+      {"c_alien_spaceship", "Alien", "The tides have turned"},
+      {"d_toaster_spaceship", "Flying toaster", "Striking fear into bread"},
+      {"e_paperplane_spaceship", "Paper Plane", "Built from high grade lined paper"},
+      {"e_rocketplane_spaceship", "Rocket Plane", "Blast off"},
+      {"f_ufo_spaceship", "UFO", "Wooblewooblewooble (UFO noise)"},
+      {"ff_ufo2_spaceship", "UFO 2", "Wooblewooblewooble (UFO noise)"},
+      {"ff_ufo3_spaceship", "Red UFO", "Wooblewooblewooble (UFO noise)"},
+      {"g_balloon_spaceship", "Balloon", "Piloted by a lonely old man"},
+      {"gg_submarine_spaceship", "Yellow Submarine", "Strange place for a submarine"},
+      {"h_tanaris_spaceship", "Tanaris", "Stealthy, sleek, deadly"},
+      {"h_red_baron_spaceship", "Red Baron", "Fancy pants"},
+      {"aa_default_bullet_level_0", "Default bullet", "650 Damage Energy"},
+      {"aa_default_bullet_level_1", "Level 1 bullet", "800 Damage Energy"},
+      {"aa_default_bullet_level_2", "Level 2 bullet", "950 Damage Energy"},
+      {"aa_default_bullet_level_3", "Level 3 bullet", "1100 Damage Energy"},
+      {"aa_default_bullet_level_4", "Level 4 bullet", "1250 Damage Energy"},
+      {"aa_default_bullet_level_5", "Level 5 bullet", "1350 Damage Energy"},
+      {"bb_lasers_level_0", "Level 1 laser", "650 Damage Energy\nHits Multiple Enemies"},
+      {"bb_lasers_level_1", "Level 2 laser", "800 Damage Energy\nHits Multiple Enemies"},
+      {"bb_lasers_level_2", "Level 3 laser", "950 Damage Energy\nHits Multiple Enemies"},
+      {"bb_lasers_level_3", "Level 4 lasers", "1100 Damage Energy\nHits Multiple Enemies"},
+      {"bb_lasers_level_4", "Level 5 lasers", "1250 Damage Energy\nHits Multiple Enemies"},
+      {"bb_lasers_level_5", "Level 6 lasers", "1350 Damage Energy\nHits Multiple Enemies"},
+      {"aa_homing_missles_level_0", "Homing missle", "1x homing missle"},
+      {"aa_homing_missles_level_1", "Double homing missles", "2x homing missles"},
+      {"aa_homing_missles_level_2", "Quad homing missles", "4x homing missles"},
+      {"aa_default_engine", "Proton Engine", "1x Boost"},
+      {"bb_fire_engine", "Fire Engine", "2x Boost"},
+      {"cc_nitro_engine", "Mega Blast", "2x Boost for 2x as Long!"}};
+  ExpectTexts(KavorelStoreAssets::GetGoods(), expected);
   // An unknown id gives null, so callers must check before using the record.
   EXPECT_EQ(KavorelStoreAssets::Find("nothing_of_the_kind"), nullptr);
 }
